Filling a catalogue row whose slots already hold objects loses the earlier ones: they are never destroyed and the table no longer reaches them. If a window-0 master fails on such a second fill, its old window copies stay in the table and are logged as new. Making a row again should replace its objects, each old one going through the normal deletion step with its debug line, and a failed slot should end up empty. A deleted datum should also no longer be returned as the modified one. The compile-time check should reject catalogue data that would fill one slot twice.

The creation rule assumes that every slot it fills is empty. NewMaster takes a reference to the window-0 slot and goes straight on to making an object, without looking at what the slot holds. Its comment says that a failure empties the slot, so an object from an earlier fill is dropped on that path too, and nothing deletes it. On success the slot receives the new object, with the same consequence for the old one.

NewRow and NewLevel are public, and nothing in NewRow prevents a second run: its only early return is for a missing table. The database object uses these operations to build its levels and its two sentinels, probably once per lifetime, so the ordinary path is fine. Still, the rule owns the objects through the table, and overwriting the only owning pointer is a defect of the rule itself, not of a caller.

Take the LAST sentinel, which has objects in bins 0 and 1 of window 0. Suppose the first NewRow puts object A in bin 0, and a second NewRow puts object B there. Today A is still allocated but no slot refers to it, so a later DeleteRow finds B and deletes only that. With the fix, the second NewRow deletes A before B is made, and DeleteRow then deletes B, so neither is left behind.

Window copies have a different problem. NewCopy makes a copy only if the master slot of the same id and bin is filled. Its comment says that without a master the copy stays empty, but this holds only if the slot was empty to begin with. If an earlier copy is there, the function skips the creation and leaves it in place.

Suppose a window-level row is filled, and window 3, bin 2 holds copy C. The row is filled again, and this time the master of bin 2 cannot be allocated. Today the condition in NewCopy is false, C stays in the table without a master, and the closing LogNew call writes C's address as though C had just been made. With the fix, C is deleted on entry, the slot is null, and the same LogNew call writes a null address, just as for any failed object.

I want the repair inside the creation rule, at the point where a slot is about to be overwritten. Both NewMaster and NewCopy will begin by passing their slot to DeleteSlot. That function already returns at once for an empty slot, so a first fill behaves as before: nothing is deleted, no additional debug line is written, and the objects are made in the same order.

I considered having NewRow call DeleteRow before it makes anything. That would also stop the leak, but it would leave the rule itself relying on a precondition that only its caller upholds. Emptying the slot in the rule makes the guarantee local to the function that writes the slot. It also means that only one slot at a time is empty during a refill, instead of the whole row.

Another option is to keep an existing object and fill only the gaps. That would preserve the values stored in the datum, but it contradicts what the rule states: a failure empties the slot, and a fill makes every object of the row. A caller that fills a row again would get a mixture of fresh datums and old ones. Replacement is the reading that fits the stated rule, so I choose it.

I also do not want to build the successor first and delete the old object afterwards. Initialisation receives the id, the bin and the object's own address, so it probably enters the object into the table by itself. Having two objects compete for one slot during that step would depend on details of the datum class. Deleting first avoids the question. The price is that a failed replacement leaves an empty slot, which is already the documented outcome of a failure.

Deleting objects in the middle of the database's life draws attention to a second pointer. DeleteSlot's comment promises that nothing can reach the object again once its slot is emptied, yet the shared block also has pdbdatumModified, and GetModified returns it directly. If the marked datum is deleted, DeleteSlot leaves that marker alone. The datum's destructor may clear it, which still has to be checked, but the deletion step should keep its own promise, and clearing an already null marker does no harm.

So DeleteSlot will compare the marker with the object it is about to delete and set it to null only when they match. A marker that refers to another datum must survive, because replacing one row says nothing about changes elsewhere. I assign the field directly instead of calling ClearModified, since that function might do more than reset the pointer. DeleteSlot has to be defined ahead of NewMaster, as both creation functions now call it; its log text and its early return stay the same.

Replacement also makes mistakes in the catalogue data quieter. InTable checks that each bin is within range but accepts a list that names bin 2 twice. With the new rule, such a list would make an object, delete it and make another, with no lasting trace. InTable will therefore remember the bins it has seen and return false for a repeated one. For a list of bins 2 and 2 it returns true today and will return false.

The same reasoning applies to the ids. RowsAreSound starts with an empty ablSeen array and sets only the ids of the capability rows in it, while the two sentinels are merely checked to be inside the table. If LAST had id 17, which BARCODEENABLE uses, the check on the sentinel would pass. Entering both sentinel ids first, and refusing them if they are equal, makes any such collision fail at compile time. The assertion's message should mention a repeated bin as well.

A test should fill a window-level row twice and let the allocation seam fail one master during the second fill. The master slot and its ten window copies must then be null, and every other slot of the row must hold an object. A leak checker would confirm that the first set is gone. A second test should mark a datum as modified, delete its row and expect GetModified to return null, and then repeat this with a marker on a different row, which must remain. Callers have one new thing to respect, which the comment on NewRow should say: a pointer to a datum is no longer valid after its row is made again.

@@ -1,5 +1,6 @@
 // The catalogue's rows, checked when compiling, and the creation rule and
-// deletion step that every capability object and sentinel goes through.
+// deletion step that every capability object and sentinel goes through. The
+// table owns its objects: a slot is never overwritten while it holds one.
 #include "db_cdbcatalogue.h"
 
 #include <new>
@@ -59,22 +60,33 @@
   return s_aedbbinMachine;
 }
 
+// Whether an id and its bins lie inside the table, each bin listed once: for
+// a bin listed twice the creation rule would make an object only to replace
+// it at once.
 constexpr bool InTable(int a_iId, std::span<const EDBBIN> a_spanedbbin) {
   if (a_iId < 0 || a_iId >= DB_ID_COUNT) return false;
+  bool ablBinSeen[DB_BIN_COUNT] = {};
   for (EDBBIN edbbin : a_spanedbbin) {
     if (edbbin < 0 || edbbin >= DB_BIN_COUNT) return false;
+    if (ablBinSeen[edbbin]) return false;
+    ablBinSeen[edbbin] = true;
   }
   return true;
 }
 
 // Every row lands inside the table, names a capability (1..252) once, and
 // the levels hold the numbers of capabilities and objects the database is
-// built with.
+// built with. The ids of the sentinels count as seen before the first row:
+// if two rows shared a slot, making the one would delete the object of the
+// other.
 constexpr bool RowsAreSound() {
   if (!InTable(s_dbcataloguerowUndefined.edbid, BinsOf(DB_LEVEL_SENTINEL)) ||
       !InTable(s_dbcataloguerowLast.edbid, BinsOf(DB_LEVEL_SENTINEL)) || !InTable(0, s_aedbbinCopy))
     return false;
   bool ablSeen[DB_ID_COUNT] = {};
+  ablSeen[s_dbcataloguerowUndefined.edbid] = true;
+  if (ablSeen[s_dbcataloguerowLast.edbid]) return false;
+  ablSeen[s_dbcataloguerowLast.edbid] = true;
   int aiRows[4] = {};
   for (const DbCatalogueRow& row : s_adbcataloguerow) {
     if (!InTable(row.edbid, BinsOf(row.edblevel)) || row.edbid < DB_ID_FIRST || row.edbid > DB_ID_FINAL) return false;
@@ -88,7 +100,7 @@
                                                                  (DB_WINDOW_COUNT - 1) * std::size(s_aedbbinCopy));
   return aiRows[DB_LEVEL_SENTINEL] == 0 && iMachine == 342 && iCamera == 355 && iWindow == 360;
 }
-static_assert(RowsAreSound(), "a catalogue row lies outside the datum table, repeats an id or upsets a level");
+static_assert(RowsAreSound(), "a catalogue row lies outside the datum table, repeats an id or bin or upsets a level");
 
 PFNDBCATALOGUEFAIL s_pfndbcataloguefail = nullptr;
 
@@ -109,9 +121,28 @@
                       static_cast<void*>(a_pdbdatum), a_iSize, a_szClass);
 }
 
-// The creation rule: a failure empties the slot and is reported nowhere.
+// The deletion step; the slot is emptied, and the modified marker too when it
+// names the object, so that the table cannot reach the object again. An empty
+// slot is left as it is.
+void DeleteSlot(EDBID_WINDOW a_edbidwindow, EDBID a_edbid, EDBBIN a_edbbin) {
+  CDbDatum*& pdbdatumSlot = SlotOf(a_edbidwindow, a_edbid, a_edbbin);
+  CDbDatum* pdbdatum = pdbdatumSlot;
+  if (!pdbdatum) return;
+  if (DebugOn())
+    g_poslog->Message(s_szSource, __LINE__, OS_LOG_INFO, "mem>>> addr:%p delete-object", static_cast<void*>(pdbdatum));
+  pdbdatumSlot = nullptr;
+  // A marker on any other datum stays.
+  CDbDatum*& pdbdatumModified = CDbDatum::ms_pdatumcommon->pdbdatumModified;
+  if (pdbdatumModified == pdbdatum) pdbdatumModified = nullptr;
+  delete pdbdatum;
+}
+
+// The creation rule: an object that the slot still holds from an earlier fill
+// goes through the deletion step first, since the slot is all that owns it. A
+// failure leaves the slot empty and is reported nowhere.
 void NewMaster(const DbCatalogueRow& a_dbcataloguerow, EDBBIN a_edbbin) {
   const EDBID edbid = a_dbcataloguerow.edbid;
+  DeleteSlot(0, edbid, a_edbbin);
   CDbDatum*& pdbdatumSlot = SlotOf(0, edbid, a_edbbin);
   CDbDatum* pdbdatum = nullptr;
   try {
@@ -133,8 +164,11 @@
 }
 
 // A window copy takes its identity from its window-0 master; without one
-// there is nothing to copy, and the copy stays empty like a failed one.
+// there is nothing to copy, and the slot stays empty like a failed one. An
+// earlier copy is deleted in either case: it must not outlive the master it
+// was made from.
 void NewCopy(EDBID_WINDOW a_edbidwindow, EDBID a_edbid, EDBBIN a_edbbin) {
+  DeleteSlot(a_edbidwindow, a_edbid, a_edbbin);
   CDbDatum*& pdbdatumSlot = SlotOf(a_edbidwindow, a_edbid, a_edbbin);
   if (SlotOf(0, a_edbid, a_edbbin)) {
     try {
@@ -147,18 +181,6 @@
   LogNew(pdbdatumSlot, static_cast<int>(sizeof(CDbDatum)), "CDbDatum");
 }
 
-// The deletion step; the slot is emptied so that nothing can reach the
-// object again.
-void DeleteSlot(EDBID_WINDOW a_edbidwindow, EDBID a_edbid, EDBBIN a_edbbin) {
-  CDbDatum*& pdbdatumSlot = SlotOf(a_edbidwindow, a_edbid, a_edbbin);
-  CDbDatum* pdbdatum = pdbdatumSlot;
-  if (!pdbdatum) return;
-  if (DebugOn())
-    g_poslog->Message(s_szSource, __LINE__, OS_LOG_INFO, "mem>>> addr:%p delete-object", static_cast<void*>(pdbdatum));
-  pdbdatumSlot = nullptr;
-  delete pdbdatum;
-}
-
 // The window copies of a row: windows 1 to 10, each with its four cameras.
 template <class Step>
 void ForEachCopy(const DbCatalogueRow& a_dbcataloguerow, Step a_step) {
@@ -191,7 +213,8 @@
 }
 
 // Without a table (the database could not allocate it) there is nothing to
-// fill or empty.
+// fill or empty. A row made again replaces its objects slot by slot, so a
+// pointer to one of its datums is not valid after the call.
 void CDbCatalogue::NewRow(const DbCatalogueRow& a_dbcataloguerow) {
   if (!CDbDatum::ms_pdatumcommon) return;
   for (EDBBIN edbbin : BinsOf(a_dbcataloguerow.edblevel)) NewMaster(a_dbcataloguerow, edbbin);
